The save stream fuzz target reads bit lists but never looks at what it got. A list whose size and storage disagree therefore goes unnoticed as long as the read returns. Any list that reads without an error should also be checked for consistency, so that such a fault stops the fuzzer at the input that causes it.

In `Read_One`, pick 10 calls `Read_Bit_List(Reader, Bits)` and breaks. That finds a crash or an unexpected exception inside the reader, but it says nothing about the list the reader leaves behind. The size probably comes from the stream, and so do the words, so a reader that mishandles a size that is not a multiple of 32 could return normally with a list that only fails later, when game code uses it. The other picks mostly return plain values, whereas a bit list is a structure with its own invariant.

`TBitList` documents that invariant: bit i lives in word i / 32 at bit position i % 32, counted from the least significant bit. I can therefore compare `Get_Bit` with `Get_Word` for each bit below `Get_Size`, after first checking that `Word_Count` covers the size. A mismatch calls `std::abort`, which needs `<cstdlib>`. If an accessor raises `EBitListError` instead, that is not an `EReadError`, so it should surface as a finding too. I leave `Count_Bits` out, because I still have to check whether it counts leftover bits past the size in the last word, and a wrong guess there would produce false alarms.

I run the check directly after the read in pick 10 and do not give it a pick of its own. Taking a number away from the `default` branch would change what existing inputs mean, while this way every input that already reads a bit list gets the check. The check consumes no stream bytes, so later picks still start at the same position. An empty list passes, since its loop body never runs.

Take a pick byte of 10 and a stream holding a 40-bit list. If the reader left one storage word, the present code simply breaks out of the switch; with the check, 1 * 32 is below 40 and the process aborts. With two words, 64 covers 40, all 40 bits are compared, and the run goes on as it does today. Seed inputs worth keeping are lists of 0, 32 and 40 bits, plus a long list followed by a shorter one, because `Bits` is passed in by reference and can be reused.

@@ -1,8 +1,10 @@
 // Any bytes as a save stream: a scramble header, then readers picked by the
 // input itself. The first byte says how many picks follow it; the rest is
 // the stream. A malformed stream must end in a read error, nothing else.
+// A bit list that is read without an error must agree with its own storage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzScramble.h"
@@ -10,6 +12,19 @@
 #include "foundation/Lists.h"
 
 namespace {
+
+// Stops the run unless the list has storage for its size and each bit reads
+// the same through the list as in its storage word.
+void Check_Bit_List(const TBitList& Bits) {
+  const int32_t Size = Bits.Get_Size();
+  if (Size < 0 || Bits.Word_Count() * 32 < Size) std::abort();
+  uint32_t Word = 0;
+  for (int32_t I = 0; I < Size; ++I) {
+    if (I % 32 == 0) Word = Bits.Get_Word(I / 32);
+    const bool In_Word = ((Word >> (I % 32)) & 1) != 0;
+    if (Bits.Get_Bit(I) != In_Word) std::abort();
+  }
+}
 
 void Read_One(TStream_Reader& Reader, uint8_t Pick, TBitList& Bits) {
   switch (Pick % 16) {
@@ -23,7 +38,10 @@
     case 7: Read_String(Reader); break;
     case 8: Read_Float(Reader); break;
     case 9: Read_Chars(Reader, Pick / 16 * 7); break;  // 0..105: past 100 is refused
-    case 10: Read_Bit_List(Reader, Bits); break;
+    case 10:
+      Read_Bit_List(Reader, Bits);
+      Check_Bit_List(Bits);
+      break;
     case 11: Read_Tagged_Integer(Reader); break;
     case 12: Reader.Check_Count(Read_Word(Reader), Pick / 16); break;
     default: Read_String(Reader); break;
